F0FxCatalog keeps a map of full controls and a sorted list of compact checks, and the two must agree. Today an insert that runs out of memory partway can leave a package in the map but not in the list, or a check stored without its control. A later insert into such a package then reads past the list or files the check under another package. After a failed insert, both views should still hold the same packages and the same control keys, so that a caller who survives the failure can retry. Successful inserts should store what they store now.

The catalogue stores every package twice, once in `packages_` and once in `checks_`, and the code that follows an insert trusts the two to match. `insert_control` takes the result of `lower_bound_by(checks_, ...)` and uses `package->checks` with no end test, and it does the same with `packages_.find(package_id)->second`. That is sound only as long as no insert can stop between the two views. At present both insert functions can stop there, because each one changes one view and then allocates memory for the other.

In `insert_package` the map entry goes in first, and `checks_.insert` comes after it. That second step builds another string and may reallocate the vector, so it can throw `std::bad_alloc` when the map already holds the package. Nothing undoes the map entry. The next call with the same id finds the package in `packages_`, skips the block, and therefore never repairs the list.

Suppose the catalogue holds only "zeta" and `insert_package("quiet")` fails inside `checks_.insert`. The map then holds "quiet" and "zeta", while the list holds only "zeta". A later `insert_control("quiet", ...)` with the key "amount" searches the list for "quiet", lands on "zeta", and stores the "amount" check there. If the catalogue had been empty before the failure, the same search would return the end iterator, and `package->checks` would be undefined behaviour. With the new order the failed call leaves only "zeta" in both views, and a retry adds "quiet" to both.

`insert_control` has the same fault in the opposite direction. It writes the check, then copies the key, then calls `insert_or_assign`, and the last two steps can both allocate. Take a package "fx" that holds "count", and insert "shape". If the map node cannot be allocated, "fx" has checks for "count" and "shape" but a full control only for "count". Preset validation looks packages up through `find_checks`, so it would probably treat "shape" as a known parameter, while anyone reading the result of `find` sees no such control. A replacement can go wrong too: if the key is long enough for its copy to need the heap and that copy fails, the new check sits beside the old control.

The remedy is to do the work that can fail before anything visible changes, and to finish with steps that cannot fail. For the map side I build the entry in a separate local map called `staged`, which allocates the node and its strings. Moving that node across with `merge` allocates nothing and only relinks it, and comparing strings with `std::less<>` does not throw. The vector insert comes just before the merge and is the last step that can throw.

That order works only if a failing vector insert has no effect of its own. The standard promises this when the exception does not come from moving or copying an element. `Check` and `PackageChecks` consist of strings, vectors and plain values, so their moves do not throw, but a member added later could change that without anyone noticing. I therefore state the requirement as `static_assert`s on both types, which turns such a change into a build error instead of a rare inconsistency.

A smaller remedy would be to catch the exception and erase the half-made entry. I prefer not to, because `insert_control` would also have to restore an overwritten check, which means keeping a copy of it just for the rollback. Another possibility is to reserve one more slot in the vector before touching the map. Calling `reserve(size() + 1)` on each insert can defeat the vector's geometric growth, though, and the map's allocation would still have to be ordered with care.

A repeated key needs its own attention. The existing check is replaced by move assignment, which the assertion covers. On the map side, `merge` leaves an entry alone when its key is already present, so the old control has to be erased first. Erasing frees memory and allocates none, so it is safe after the check has changed. This has one side effect: the replaced control now lives in a new node, so a reference to that particular control does not survive its replacement, whereas `insert_or_assign` reused the node. The address of the package's `Controls` map stays the same.

One partial result remains, and I accept it. `insert_control` still calls `insert_package` first, so if storing the control fails for a new id, the package stays known without that control. Both views agree on this, and it is the same state that a key beginning with "_" produces on purpose. I note it in the comment beside that call so that nobody assumes the whole call is undone.

Successful calls keep their results. The position in each list still comes from `lower_bound_by`, the last insert still wins for a repeated key, and the key is still copied before `control` is moved from. The cost is one local map per insert, which is small beside the node that a new package or key has to allocate anyway, plus a newly allocated node when a key is repeated.

A test should make the nth allocation fail, for each n in turn, while it inserts a new package, a new key and a repeated key with a long name. After each failure it should compare the packages and keys reachable through `packages()` with those from `find_checks`, then retry and expect equality with a catalogue built without failures. A plain case that inserts "k" as Boolean and then as Integer should also confirm that both views report Integer.

@@ -1,13 +1,15 @@
 /*
  * Keeps two views of the known packages in step: a map of full controls by package id, and a list
  * of compact checks sorted by package and key, which validation searches. Inserts go through
- * insert_package first, so a package enters both views together. A catalogue is filled from
- * control rows and then queried by exact, untrimmed id.
+ * insert_package first, so a package enters both views together. An insert that runs out of memory
+ * leaves the two views in agreement: the map is changed last, by steps that cannot fail. A
+ * catalogue is filled from control rows and then queried by exact, untrimmed id.
  */
 #include "velmora/f0fxp/catalog.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "velmora/base/unicode.hpp"
@@ -30,6 +32,14 @@
     return check;
 }
 
+// Growing or shifting a list of checks moves its elements. As long as no such move can throw, an
+// insert into a list either happens or leaves the list as it was; the inserts below rely on that
+// to keep the two views in step.
+static_assert(std::is_nothrow_move_constructible_v<F0FxCatalog::Check> &&
+              std::is_nothrow_move_assignable_v<F0FxCatalog::Check>);
+static_assert(std::is_nothrow_move_constructible_v<F0FxCatalog::PackageChecks> &&
+              std::is_nothrow_move_assignable_v<F0FxCatalog::PackageChecks>);
+
 template <class Range>
 auto lower_bound_by(Range& range, std::string_view name, auto projection) {
     return std::ranges::lower_bound(range, name, std::less<>{}, projection);
@@ -41,11 +51,17 @@
     if (base::trim(package_id).empty()) {
         return;
     }
-    if (packages_.find(package_id) == packages_.end()) {
-        packages_.emplace(std::string(package_id), Controls{});
-        auto at = lower_bound_by(checks_, package_id, &PackageChecks::package_id);
-        checks_.insert(at, PackageChecks{std::string(package_id), {}});
+    if (packages_.find(package_id) != packages_.end()) {
+        return;
     }
+    // The map entry is allocated in a map of its own, so that a failure here touches neither view.
+    Packages staged;
+    staged.emplace(std::string(package_id), Controls{});
+    // The last step that can fail; it leaves the list as it was when it does.
+    auto at = lower_bound_by(checks_, package_id, &PackageChecks::package_id);
+    checks_.insert(at, PackageChecks{std::string(package_id), {}});
+    // Only relinks the entry, without allocating.
+    packages_.merge(staged);
 }
 
 void F0FxCatalog::insert_control(std::string_view package_id, plugin::PluginControl control) {
@@ -53,7 +69,7 @@
         return;
     }
     // Must come first: the two lookups below are dereferenced without an end test and rely on the
-    // package being in both views.
+    // package being in both views. The package stays in both if storing the control then fails.
     insert_package(package_id);
     // A key such as "_x" leaves its package known but adds no control, so validation reports that
     // key as unknown.
@@ -62,18 +78,28 @@
     }
     auto package = lower_bound_by(checks_, package_id, &PackageChecks::package_id);
     std::vector<Check>& checks = package->checks;
-    auto at = lower_bound_by(checks, control.key, &Check::key);
-    // A repeated key overwrites its check, as insert_or_assign does in the map, so the last insert
-    // wins in both views.
-    if (at != checks.end() && at->key == control.key) {
-        *at = check_of(control);
-    } else {
-        checks.insert(at, check_of(control));
-    }
     Controls& controls = packages_.find(package_id)->second;
+    // The check and the map entry are both built outside the views, so that a failure here changes
+    // neither of them.
+    Check check = check_of(control);
+    Controls staged;
     // Copied before control is moved from, so the map key does not depend on the moved value.
     std::string key = control.key;
-    controls.insert_or_assign(std::move(key), std::move(control));
+    staged.emplace(std::move(key), std::move(control));
+    const std::string& staged_key = staged.begin()->first;
+    auto at = lower_bound_by(checks, staged_key, &Check::key);
+    // A repeated key overwrites its check, and its control below, so the last insert wins in both
+    // views.
+    if (at != checks.end() && at->key == staged_key) {
+        *at = std::move(check);
+    } else {
+        // The last step that can fail; it leaves the list as it was when it does.
+        checks.insert(at, std::move(check));
+    }
+    // merge keeps an entry that is already there, so the old control has to go first. Neither call
+    // allocates.
+    controls.erase(staged_key);
+    controls.merge(staged);
 }
 
 const F0FxCatalog::Controls* F0FxCatalog::find(std::string_view package_id) const {
